The byte layout of the printer format is spelled out by hand in several places. put_command and put_subcommand each write the command code and length field themselves, the page-width and page-mark commands each do their own offset arithmetic, and build_frame mixes allocation and compression with the bytes of the frame's header and checksums. A layout rule is therefore hard to find and easy to change in one place but not the other. Restructure this so that each of these pieces is described once, apart from the memory handling. Streams and frames must stay byte for byte the same, and callers must not notice anything.

The format has two layers here, the command stream and the page frame, and the code that knows their bytes is mixed with code that does other work. put_command and put_subcommand both start with the same two assignments, which split cmd into its high and low byte, followed by a put_le16 at offset 2. The only difference in that part is the value of the length field, which is len in one function and len + 1 in the other.

The two page-setting commands have a similar problem. encode_begin writes the page width and encode_end writes the page mark, and both use kCmdPageSetting with a sub-command. encode_begin writes at enc.stream.get() and assigns the result to enc.length. encode_end writes at enc.stream.get() + enc.length and adds the result. These are two forms of the same operation, so a reader has to work out that the difference comes only from the width command being first in the stream.

encode_begin also builds widthParam by splitting width into a low and a high byte by hand. put_le16 already stores 16 bits in exactly that order, and the command functions use it for their length field. The expression is correct, but it is one more place where the byte order is restated instead of being taken from the function that defines it.

build_frame is the longest case. Once compression has succeeded, it writes the four identification and method bytes, the length, the two bytes at offsets 8 and 9, and then both CRCs. The arithmetic for the range of the second CRC sits among these statements. None of this depends on the compressor or the allocation. It needs only the output pointer, the body length N, the total length and the stream.

I want one function for each piece of layout. put_command_header writes the code and the length field, and both public command functions call it. append_page_setting adds a page-setting command at the end of an encoder's stream. put_frame_header and put_frame_trailer cover the two ends of the frame. All of them belong in the anonymous namespace, because no caller has a reason to use them directly.

One alternative is to let put_subcommand call put_command with the sub-command as part of the parameters. put_command copies a single contiguous parameter block, though, so the sub-command and its parameters would first have to be joined in a temporary buffer. Sharing only the header avoids that extra copy. put_subcommand keeps writing out[4] itself and keeps its own memcpy at kSubCmdHeaderSize.

Another alternative is a packed struct for the frame header that is copied into place. That would bring in questions of host byte order and padding, which put_le32 avoids today. Explicit stores through the existing helpers are portable and match the rest of the code, so I keep them and only give them a function of their own.

Take a page 832 dots wide, which is 0x0340. At present widthParam is 40 03, and put_subcommand receives a len of 2, so it stores a length field of 3 and the command is 1F 19 03 00 07 40 03. After the change put_le16 gives the same 40 03, and append_page_setting passes a parameter size of 2. put_command_header then receives 2 + 1, so the seven bytes are identical and enc.length is 7 in both cases.

For the frame, take a body of N = 100 bytes. The overhead is 18, so the length is 118 and the length field reads 76 00 00 00. The stream's CRC goes to offset 110 and the frame's CRC to offset 114. The second CRC covers 10 - 8 + 100 + 4 = 106 bytes from offset 8. put_frame_trailer computes the same positions and the same range, with bodyLength in place of N.

Order matters in the trailer. The frame's CRC covers the bytes at offsets 8 and 9 as well as the stream's CRC, so both must be in memory before it is computed. The present statements happen to be in that order, but nothing says that it is required. I keep the header call ahead of the trailer call and state the dependency in the comment of put_frame_trailer, because separate functions make it easier to swap the calls by accident.

append_page_setting adds to enc.length, whereas encode_begin currently assigns to it. For the first command the two agree only if the length is 0 beforehand. I set enc.length to 0 explicitly next to the other fields, so that the call's starting point can be read where it is made. encode_end needs no such step, since it already adds to the running length.

Integer conversions need some care. The width is a 32-bit value and put_le16 takes 16 bits, so I cast explicitly. encode_begin is documented for pages 1 to 65535 dots wide, so the cast loses nothing for a valid page. append_page_setting also narrows the size of its parameter span to 16 bits, and the two calls pass 2 bytes and 1 byte. The len + 1 in put_subcommand keeps its present cast, so its behaviour is unchanged even at the top of the range.

Signatures and return values stay as they are. The filter's own wrappers call put_command and put_subcommand and convert the returned byte count to int, so those counts must still include the header. They do, because the return statements are untouched and put_command_header returns nothing. build_frame still moves the buffer into frame.bytes and sets frame.size to the same length, so the job loop and the page pipeline receive the same frames.

A test should pin down bytes, since that is what the restructuring could break. A page 832 dots wide should start with the seven bytes above, and the page mark should be followed directly by the trailer. For a frame, the test should read the length field, compare it with size, and recompute both CRCs independently, the second one from offset 8 up to the last four bytes. An empty stream and several deflate levels are worth including, because the trailer's position depends on the body length.

@@ -33,202 +33,41 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-} // namespace
-
-//
-// 'put_command()' - Write a command without sub-command.
-//
-
-std::size_t
-put_command(std::uint8_t       *out,    // O - Where the command goes
-            std::uint16_t       cmd,    // I - Command code, high byte first
-            const std::uint8_t *param,  // I - Parameter bytes
-            std::uint16_t       len)    // I - Number of parameter bytes
+//
+// 'put_command_header()' - Write a command code and its length field.
+//
+
+void
+put_command_header(std::uint8_t *out,  // O - Where the command goes
+                   std::uint16_t cmd,  // I - Command code, high byte first
+                   std::uint16_t len)  // I - Number of bytes after the header
 {
   out[0] = static_cast<std::uint8_t>(cmd >> 8);
   out[1] = static_cast<std::uint8_t>(cmd & 0xFF);
   put_le16(out + 2, len);
-  if (len > 0)
-    memcpy(out + kCmdHeaderSize, param, len);
-
-  return len + kCmdHeaderSize;
-}
-
-//
-// 'put_subcommand()' - Write a command with a sub-command byte.
-//
-
-std::size_t
-put_subcommand(std::uint8_t       *out,     // O - Where the command goes
-               std::uint16_t       cmd,     // I - Command code, high byte first
-               std::uint8_t        subcmd,  // I - Sub-command
-               const std::uint8_t *param,   // I - Parameter bytes
-               std::uint16_t       len)     // I - Number of parameter bytes
-{
-  out[0] = static_cast<std::uint8_t>(cmd >> 8);
-  out[1] = static_cast<std::uint8_t>(cmd & 0xFF);
-  put_le16(out + 2, static_cast<std::uint16_t>(len + 1));
-  out[4] = subcmd;
-  if (len > 0)
-    memcpy(out + kSubCmdHeaderSize, param, len);
-
-  return len + kSubCmdHeaderSize;
-}
-
-//
-// 'command_stream_length()' - Length of the command stream of a page.
-//
-// Computed in 64 bits so that a page whose stream does not fit the format's
-// 32-bit lengths is refused before anything is allocated.
-//
-
-std::uint64_t
-command_stream_length(std::uint32_t width,   // I - Page width in dots, 1 to 65535
-                      std::uint32_t height)  // I - Rows
-{
-  const std::uint64_t rowCommand = packed_row_bytes(width) + kCmdHeaderSize;
-
-  return std::uint64_t{height} * rowCommand + kStreamFixedSize;
-}
-
-//
-// 'page_frame_bound()' - Largest page frame a stream of this length can give.
-//
-
-std::uint64_t
-page_frame_bound(std::uint64_t streamLength)  // I - Command stream bytes
-{
-  Compressor compressor(libdeflate_alloc_compressor(kDeflateLevel));
-
-  if (!compressor || streamLength > SIZE_MAX)
-    return 0;
-
-  return kFrameOverhead +
-         libdeflate_deflate_compress_bound(compressor.get(), static_cast<size_t>(streamLength));
-}
-
-//
-// 'encode_begin()' - Allocate the page's whole stream and write its width.
-//
-
-bool
-encode_begin(PageEncoder  &enc,       // O - Encoder
-             std::uint32_t width,     // I - Page width in dots
-             std::uint32_t height,    // I - Rows
-             PageMark      pageMark)  // I - Media kind, sent at the end
-{
-  enc = PageEncoder{};
-
-  if (width < 1 || width > kMaxPageWidth)
-    return false;
-
-  const std::uint64_t length = command_stream_length(width, height);
-
-  if (length > kMaxFrameSize)
-    return false;
-
-  enc.stream.reset(static_cast<std::uint8_t *>(malloc(static_cast<size_t>(length))));
-  if (!enc.stream)
-    return false;
-
-  const std::uint8_t widthParam[2] = {static_cast<std::uint8_t>(width & 0xFF),
-                                      static_cast<std::uint8_t>(width >> 8)};
-
-  enc.width     = width;
-  enc.height    = height;
-  enc.row_bytes = packed_row_bytes(width);
-  enc.page_mark = pageMark;
-  enc.capacity  = static_cast<std::size_t>(length);
-  enc.length    = put_subcommand(enc.stream.get(), kCmdPageSetting, kSubCmdPageWidth,
-                                 widthParam, sizeof(widthParam));
-  return true;
-}
-
-//
-// 'encode_row()' - Add one packed row as a raster-row command.
-//
-
-bool
-encode_row(PageEncoder                  &enc,     // IO - Encoder
-           std::span<const std::uint8_t> packed)  // I  - Packed row
-{
-  if (!enc.stream || enc.rows >= enc.height || packed.size() < enc.row_bytes)
-    return false;
-
-  enc.length += put_command(enc.stream.get() + enc.length, kCmdRasterRow, packed.data(),
-                            static_cast<std::uint16_t>(enc.row_bytes));
-  enc.rows ++;
-  return true;
-}
-
-//
-// 'encode_end()' - Write the page mark and the trailer; hand the stream over.
-//
-
-MallocPtr<std::uint8_t[]>
-encode_end(PageEncoder       &enc,       // IO - Encoder
-           std::size_t       *length,    // O  - Stream length
-           const JobSettings &settings,  // I  - For the page mark's log line
-           const MessageSink &messages)  // I  - Where messages go
-{
-  *length = 0;
-  if (!enc.stream || enc.rows != enc.height)
-    return nullptr;
-
-  if (!settings.page_mark_keyword.empty())
-    say(messages, Level::Info, "PageMark=%s", settings.page_mark_keyword.c_str());
-
-  const std::uint8_t mark = static_cast<std::uint8_t>(enc.page_mark);
-
-  enc.length += put_subcommand(enc.stream.get() + enc.length, kCmdPageSetting, kSubCmdPageMark,
-                               &mark, 1);
-  memcpy(enc.stream.get() + enc.length, kTrailer, kTrailerSize);
-  enc.length += kTrailerSize;
-
-  *length = enc.length;
-  return std::move(enc.stream);
-}
-
-//
-// 'build_frame()' - Compress a command stream into a page frame.
-//
-// The buffer is sized from the compressor's bound, so the body is always one
-// complete raw deflate stream that inflates to exactly the command stream.
-//
-
-PageFrame
-build_frame(std::span<const std::uint8_t> stream,  // I - Command stream
-            int                           level)   // I - Deflate level, 1 to 12
-{
-  PageFrame frame;
-
-  if (level < kMinDeflateLevel || level > kMaxDeflateLevel)
-    return frame;
-
-  Compressor compressor(libdeflate_alloc_compressor(level));
-
-  if (!compressor || stream.size() > kMaxFrameSize)
-    return frame;
-
-  const size_t        bodyCapacity  = libdeflate_deflate_compress_bound(compressor.get(),
-                                                                        stream.size());
-  const std::uint64_t frameCapacity = kFrameOverhead + std::uint64_t{bodyCapacity};
-
-  if (frameCapacity > kMaxFrameSize)
-    return frame;
-
-  MallocPtr<std::uint8_t[]> bytes(static_cast<std::uint8_t *>(malloc(frameCapacity)));
-  if (!bytes)
-    return frame;
-
-  std::uint8_t *out = bytes.get();
-  const size_t  N   = libdeflate_deflate_compress(compressor.get(), stream.data(), stream.size(),
-                                                  out + kFrameHeaderSize, bodyCapacity);
-  if (N == 0)
-    return frame;  // cannot happen within the bound; never frame an unfinished body
-
-  const std::uint32_t length = static_cast<std::uint32_t>(N + kFrameOverhead);
-
+}
+
+//
+// 'append_page_setting()' - Add a page-setting command to the stream.
+//
+
+void
+append_page_setting(PageEncoder                  &enc,     // IO - Encoder
+                    std::uint8_t                  subcmd,  // I  - Sub-command
+                    std::span<const std::uint8_t> param)   // I  - Parameter bytes
+{
+  enc.length += put_subcommand(enc.stream.get() + enc.length, kCmdPageSetting, subcmd,
+                               param.data(), static_cast<std::uint16_t>(param.size()));
+}
+
+//
+// 'put_frame_header()' - Write everything of a page frame before its body.
+//
+
+void
+put_frame_header(std::uint8_t *out,     // O - Start of the frame
+                 std::uint32_t length)  // I - Length of the whole frame
+{
   out[0] = kFrameId1;
   out[1] = kFrameId2;
   out[2] = kFrameMethod;
@@ -236,13 +75,222 @@
   put_le32(out + kFrameLengthOffset, length);
   out[8] = kFrameXFlags;
   out[9] = kFrameOS;
-
-  std::uint8_t *trailer  = out + kFrameHeaderSize + N;
-  const size_t  crcRange = kFrameHeaderSize - kFrameCrcStart + N + kCrcSize;
+}
+
+//
+// 'put_frame_trailer()' - Write the two CRCs after the body of a page frame.
+//
+// The frame's CRC covers the end of the header, the body and the stream's
+// CRC, so the header and the body must be in place before this is called.
+//
+
+void
+put_frame_trailer(std::uint8_t                 *out,         // IO - Start of the frame
+                  std::size_t                   bodyLength,  // I  - Deflate body bytes
+                  std::span<const std::uint8_t> stream)      // I  - Command stream
+{
+  std::uint8_t     *trailer  = out + kFrameHeaderSize + bodyLength;
+  const std::size_t crcRange = kFrameHeaderSize - kFrameCrcStart + bodyLength + kCrcSize;
 
   put_le32(trailer, static_cast<std::uint32_t>(libdeflate_crc32(0, stream.data(), stream.size())));
   put_le32(trailer + kCrcSize,
            static_cast<std::uint32_t>(libdeflate_crc32(0, out + kFrameCrcStart, crcRange)));
+}
+
+} // namespace
+
+//
+// 'put_command()' - Write a command without sub-command.
+//
+
+std::size_t
+put_command(std::uint8_t       *out,    // O - Where the command goes
+            std::uint16_t       cmd,    // I - Command code, high byte first
+            const std::uint8_t *param,  // I - Parameter bytes
+            std::uint16_t       len)    // I - Number of parameter bytes
+{
+  put_command_header(out, cmd, len);
+  if (len > 0)
+    memcpy(out + kCmdHeaderSize, param, len);
+
+  return len + kCmdHeaderSize;
+}
+
+//
+// 'put_subcommand()' - Write a command with a sub-command byte.
+//
+
+std::size_t
+put_subcommand(std::uint8_t       *out,     // O - Where the command goes
+               std::uint16_t       cmd,     // I - Command code, high byte first
+               std::uint8_t        subcmd,  // I - Sub-command
+               const std::uint8_t *param,   // I - Parameter bytes
+               std::uint16_t       len)     // I - Number of parameter bytes
+{
+  put_command_header(out, cmd, static_cast<std::uint16_t>(len + 1));
+  out[4] = subcmd;
+  if (len > 0)
+    memcpy(out + kSubCmdHeaderSize, param, len);
+
+  return len + kSubCmdHeaderSize;
+}
+
+//
+// 'command_stream_length()' - Length of the command stream of a page.
+//
+// Computed in 64 bits so that a page whose stream does not fit the format's
+// 32-bit lengths is refused before anything is allocated.
+//
+
+std::uint64_t
+command_stream_length(std::uint32_t width,   // I - Page width in dots, 1 to 65535
+                      std::uint32_t height)  // I - Rows
+{
+  const std::uint64_t rowCommand = packed_row_bytes(width) + kCmdHeaderSize;
+
+  return std::uint64_t{height} * rowCommand + kStreamFixedSize;
+}
+
+//
+// 'page_frame_bound()' - Largest page frame a stream of this length can give.
+//
+
+std::uint64_t
+page_frame_bound(std::uint64_t streamLength)  // I - Command stream bytes
+{
+  Compressor compressor(libdeflate_alloc_compressor(kDeflateLevel));
+
+  if (!compressor || streamLength > SIZE_MAX)
+    return 0;
+
+  return kFrameOverhead +
+         libdeflate_deflate_compress_bound(compressor.get(), static_cast<size_t>(streamLength));
+}
+
+//
+// 'encode_begin()' - Allocate the page's whole stream and write its width.
+//
+
+bool
+encode_begin(PageEncoder  &enc,       // O - Encoder
+             std::uint32_t width,     // I - Page width in dots
+             std::uint32_t height,    // I - Rows
+             PageMark      pageMark)  // I - Media kind, sent at the end
+{
+  enc = PageEncoder{};
+
+  if (width < 1 || width > kMaxPageWidth)
+    return false;
+
+  const std::uint64_t length = command_stream_length(width, height);
+
+  if (length > kMaxFrameSize)
+    return false;
+
+  enc.stream.reset(static_cast<std::uint8_t *>(malloc(static_cast<size_t>(length))));
+  if (!enc.stream)
+    return false;
+
+  enc.width     = width;
+  enc.height    = height;
+  enc.row_bytes = packed_row_bytes(width);
+  enc.page_mark = pageMark;
+  enc.capacity  = static_cast<std::size_t>(length);
+  enc.length    = 0;
+
+  std::uint8_t widthParam[2];
+
+  put_le16(widthParam, static_cast<std::uint16_t>(width));
+  append_page_setting(enc, kSubCmdPageWidth, widthParam);
+  return true;
+}
+
+//
+// 'encode_row()' - Add one packed row as a raster-row command.
+//
+
+bool
+encode_row(PageEncoder                  &enc,     // IO - Encoder
+           std::span<const std::uint8_t> packed)  // I  - Packed row
+{
+  if (!enc.stream || enc.rows >= enc.height || packed.size() < enc.row_bytes)
+    return false;
+
+  enc.length += put_command(enc.stream.get() + enc.length, kCmdRasterRow, packed.data(),
+                            static_cast<std::uint16_t>(enc.row_bytes));
+  enc.rows ++;
+  return true;
+}
+
+//
+// 'encode_end()' - Write the page mark and the trailer; hand the stream over.
+//
+
+MallocPtr<std::uint8_t[]>
+encode_end(PageEncoder       &enc,       // IO - Encoder
+           std::size_t       *length,    // O  - Stream length
+           const JobSettings &settings,  // I  - For the page mark's log line
+           const MessageSink &messages)  // I  - Where messages go
+{
+  *length = 0;
+  if (!enc.stream || enc.rows != enc.height)
+    return nullptr;
+
+  if (!settings.page_mark_keyword.empty())
+    say(messages, Level::Info, "PageMark=%s", settings.page_mark_keyword.c_str());
+
+  const std::uint8_t mark = static_cast<std::uint8_t>(enc.page_mark);
+
+  append_page_setting(enc, kSubCmdPageMark, {&mark, 1});
+  memcpy(enc.stream.get() + enc.length, kTrailer, kTrailerSize);
+  enc.length += kTrailerSize;
+
+  *length = enc.length;
+  return std::move(enc.stream);
+}
+
+//
+// 'build_frame()' - Compress a command stream into a page frame.
+//
+// The buffer is sized from the compressor's bound, so the body is always one
+// complete raw deflate stream that inflates to exactly the command stream.
+//
+
+PageFrame
+build_frame(std::span<const std::uint8_t> stream,  // I - Command stream
+            int                           level)   // I - Deflate level, 1 to 12
+{
+  PageFrame frame;
+
+  if (level < kMinDeflateLevel || level > kMaxDeflateLevel)
+    return frame;
+
+  Compressor compressor(libdeflate_alloc_compressor(level));
+
+  if (!compressor || stream.size() > kMaxFrameSize)
+    return frame;
+
+  const size_t        bodyCapacity  = libdeflate_deflate_compress_bound(compressor.get(),
+                                                                        stream.size());
+  const std::uint64_t frameCapacity = kFrameOverhead + std::uint64_t{bodyCapacity};
+
+  if (frameCapacity > kMaxFrameSize)
+    return frame;
+
+  MallocPtr<std::uint8_t[]> bytes(static_cast<std::uint8_t *>(malloc(frameCapacity)));
+  if (!bytes)
+    return frame;
+
+  std::uint8_t *out = bytes.get();
+  const size_t  N   = libdeflate_deflate_compress(compressor.get(), stream.data(), stream.size(),
+                                                  out + kFrameHeaderSize, bodyCapacity);
+  if (N == 0)
+    return frame;  // cannot happen within the bound; never frame an unfinished body
+
+  const std::uint32_t length = static_cast<std::uint32_t>(N + kFrameOverhead);
+
+  put_frame_header(out, length);
+  put_frame_trailer(out, N, stream);
 
   frame.bytes = std::move(bytes);
   frame.size  = length;
